The control grid test says the likenesses show their own records, but it checks them thinly. After a move it looks at the name in the first place alone, no check meets an empty NUM although the fixture's comment allows one, and nothing covers a filtered data set, a control put into the panel after the grid is shown, or a click on a label. Please cover these cases, along with the likenesses' kinds, positions and read-only edits, so that a likeness showing a stale or wrong record fails the test. Existing checks must stay as strict.

The grid keeps one set of real controls in the current row's panel and shows the other rows in view through likenesses. The header promises a good deal about those likenesses: they have the same places, kinds and names as the controls, the edit is read-only, and each shows its own record. The test should hold the grid to that, and today it does so only partly.

The weakest point is the loop over the navigation steps. After each key it checks the record number, the top row and which place holds the panel, and then it reads `nameAt(0)` and nothing else. Four of the five places can show anything at all, and so can the check box and the number in the first one.

Two example steps show how little that is. For a step that ends on record 12 with top 7, the present check asks only that the first place says "Рядок 8". For a step that ends on record 7 with top 6, the expression `s.recNo - 1 - s.top` is 0, so the first place is the panel itself. `nameAt(0)` then reads the form's own label, and no likeness is examined.

The full check already exists, but only in the first test, as a loop over five places that compares the name, the check box and the number. I move that loop into the fixture as `expectRowsFrom(top)`, with the row computed as `top + slot + 1`. With top 0 it expects what the old loop expected: the old condition `slot % 2 == 0` becomes `row % 2 == 1`, which is the same because the row is one more than the slot, and the number is still ten times the row.

With that helper, the step that ends with top 7 now requires rows 8 to 12, numbers 80 to 120 and alternating ticks starting unticked. The step with top 6 requires rows 7 to 11, four of which are likenesses. The old check on the first name is one of the comparisons in the helper, so it is not lost. Because the helper's own messages carry only the slot, I put a `SCOPED_TRACE` with the key before the call, so a failure still says which step it belongs to.

The same helper fits after the scroll bar and the wheel. The scroll bar check already pins top 5 after the value 9, so rows 6 to 10 must be in view. The wheel then goes to record 8, which is still among those rows. The view follows the record only as far as it needs to, so I expect the same five rows there. The content should follow these two ways of moving just as it follows the keys.

The fixture's comment says that NUM may be empty, yet the first test expects a number in all five places. I considered leaving one row empty in the fixture's data, but that would break the plain formula that the shared check relies on and complicate the existing expectations. A small helper, `clearNum`, empties the field in one record, posts it and returns to the first record. The comment on the fixture then says where an empty number comes from.

An empty value is a useful case because a likeness is reused for different rows, and a fill that skips nulls would leave the previous text standing. With record 2 emptied, the places must read "10", "" and "30". Moving down makes record 2 current, so the real edit must be empty too, while the first place is now a likeness reading "10". Leaving the record untouched must keep the field null, since a move posts what the controls hold. After that I type "25" and move on, and the likeness must show "25" with "30" still below it.

There is a related gap in the existing test that types "77". It moves down and then calls `ds.First()` before it looks at the shown number, so the value it reads is the real edit's. I add a check right after the move, while the first place is a likeness. That is the moment at which a grid that does not re-read a row it has just left would still show the old "10".

Kinds and places get a case of their own. For places 1 to 4 I find a `QCheckBox`, a `QLineEdit` and a `QLabel` by the controls' names, require the line edit to be read-only, and compare each geometry with that of the real control. The real edit must not be read-only, so the two cannot be confused. I do not test the rows' background colour here. The header says it can be set, but how a likeness panel carries it is the grid's own affair, and I would be guessing at the palette.

The filter case checks that the grid counts rows in the data set's visible order. I use `OnFilterRecord` and not a filter text, because the case is about the grid and should not depend on the filter's syntax. Accepting the records whose CHK is 1 leaves six rows, and the first five places must read 1, 3, 5, 7 and 9 with no gaps. Ctrl+End goes to the sixth row with top 1, so the names become 3 to 11 in steps of two. With the filter off again I do not assume where the view stands. I only require that the rows are complete from whatever `TopRow()` reports.

`RebuildLikenesses` exists for controls that are added once the grid is shown, and a caller would expect the new control to appear in every row. The case adds a second label bound to NUM, rebuilds, and moves down once before looking. After that move the first place is a likeness as well, so the check covers the row that held the panel during the rebuild. It also requires exactly one `DBTextNAM` in each place, which fails if a rebuild stacks new likenesses on old ones. Pending events run first, in case the old ones are deleted later.

The last case is a click on a label. Clicks on the likenesses of a check box and an edit have extra effects by design, and a click anywhere else in a row should only move the record. Clicking at x 100 in the fourth place, where the name label stands, must make record 4 current, leave the data set in Browse, and leave all five rows as they were. If the click also reached the check box, record 4 would become ticked and the state would not be Browse.

All of this stays inside the test. The new expectations come from what the grid's and the data set's headers state and from behaviour the existing checks already rely on, such as the minimal scrolling and the post on leaving a row. The one thing I would look at first if a case fails is the geometry comparison, since it is the strictest reading of "same places"; I still think it is the right reading, because the controls are placed by their geometry.

@@ -18,8 +18,8 @@
 namespace th = rt::ui::testing;
 using namespace rt::data;
 
-// Rows CHK ("1"/"0"), NUM (integer, may be empty), NAM; a grid of five rows
-// in view with a check box, an edit and a label in its panel.
+// Rows CHK ("1"/"0"), NUM (integer, empty after clearNum), NAM; a grid of
+// five rows in view with a check box, an edit and a label in its panel.
 class DBCtrlGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +65,27 @@
   }
   void TearDown() override { form.reset(); }
 
-  // What place `slot` shows: the name and the check box of its row.
+  // What place `slot` shows: the name, the check box and the number of its row.
   std::string nameAt(int slot) { return th::shownText(grid->PanelAt(slot), "DBTextNAM"); }
   bool checkedAt(int slot) { return th::find<QCheckBox>(grid->PanelAt(slot), "DBCheckBoxCHK")->isChecked(); }
+  std::string numAt(int slot) { return th::shownText(grid->PanelAt(slot), "DBEditCHP"); }
+  // Every place shows its row as SetUp made it, row `top` (0-based) first.
+  void expectRowsFrom(int top) {
+    for (int slot = 0; slot < 5; ++slot) {
+      const int row = top + slot + 1;
+      EXPECT_EQ(nameAt(slot), "Рядок " + std::to_string(row)) << slot;
+      EXPECT_EQ(checkedAt(slot), row % 2 == 1) << slot;
+      EXPECT_EQ(numAt(slot), std::to_string(row * 10)) << slot;
+    }
+  }
+  // Empties NUM in one record and goes back to the first one.
+  void clearNum(int recNo) {
+    ds.SetRecNo(recNo);
+    ds.Edit();
+    ds.FieldByName("NUM").Clear();
+    ds.Post();
+    ds.First();
+  }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid, static_cast<Qt::Key>(k), m); }
 
   ClientDataSet ds;
@@ -82,11 +100,7 @@
 TEST_F(DBCtrlGridTest, EachPlaceShowsItsOwnRecordAndTheCurrentOneHoldsTheControls) {
   EXPECT_EQ(grid->PanelAt(0), grid->Panel());
   EXPECT_EQ(grid->Panel()->palette().color(QPalette::Window), QColor(255, 251, 240));
-  for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(nameAt(slot), "Рядок " + std::to_string(slot + 1)) << slot;
-    EXPECT_EQ(checkedAt(slot), slot % 2 == 0) << slot;
-    EXPECT_EQ(th::shownText(grid->PanelAt(slot), "DBEditCHP"), std::to_string((slot + 1) * 10)) << slot;
-  }
+  expectRowsFrom(0);
   EXPECT_FALSE(grid->PanelAt(1)->isHidden());
   EXPECT_EQ(grid->PanelAt(3)->geometry().top() - grid->PanelAt(2)->geometry().top(), 24);
 
@@ -119,7 +133,8 @@
     EXPECT_EQ(ds.RecNo(), s.recNo) << s.key;
     EXPECT_EQ(grid->TopRow(), s.top) << s.key;
     EXPECT_EQ(grid->PanelAt(s.recNo - 1 - s.top), grid->Panel()) << s.key;
-    EXPECT_EQ(nameAt(0), "Рядок " + std::to_string(s.top + 1)) << s.key;
+    SCOPED_TRACE(s.key);
+    expectRowsFrom(s.top);
   }
   EXPECT_EQ(ds.RecordCount(), 12);  // nothing inserted past the end
 
@@ -133,12 +148,14 @@
   bar->setValue(9);
   EXPECT_EQ(ds.RecNo(), 10);
   EXPECT_EQ(grid->TopRow(), 5);
+  expectRowsFrom(5);
 
   QWheelEvent wheel(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 240), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(grid, &wheel);
   EXPECT_EQ(ds.RecNo(), 8);
   EXPECT_EQ(bar->value(), 7);
+  expectRowsFrom(5);  // row 8 was in view already
 
   // Keys that would insert or delete in other grids do nothing here.
   key(Qt::Key_Insert);
@@ -169,9 +186,93 @@
   ds.First();
   th::typeInto(grid->Panel(), "DBEditCHP", "77");
   key(Qt::Key_Down);
+  EXPECT_EQ(numAt(0), "77");  // the likeness of the row just left
   ds.First();
   EXPECT_EQ(ds.FieldByName("NUM").AsString(), "77");
-  EXPECT_EQ(th::shownText(grid->PanelAt(0), "DBEditCHP"), "77");
+  EXPECT_EQ(numAt(0), "77");
+}
+
+// A click beside the check box and the edit moves the record and does no more.
+TEST_F(DBCtrlGridTest, AClickOnALabelOnlyMovesTheRecord) {
+  QTest::mouseClick(grid->PanelAt(3), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(grid->PanelAt(3), grid->Panel());
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  expectRowsFrom(0);
+}
+
+// The likenesses are of the controls' kinds and stand in their places; the
+// edit's likeness is read-only.
+TEST_F(DBCtrlGridTest, LikenessesHaveTheKindsAndPlacesOfTheControls) {
+  EXPECT_FALSE(edit->isReadOnly());
+  for (int slot = 1; slot < 5; ++slot) {
+    auto* box = th::find<QCheckBox>(grid->PanelAt(slot), "DBCheckBoxCHK");
+    auto* number = th::find<QLineEdit>(grid->PanelAt(slot), "DBEditCHP");
+    auto* label = th::find<QLabel>(grid->PanelAt(slot), "DBTextNAM");
+    ASSERT_TRUE(box && number && label) << slot;
+    EXPECT_TRUE(number->isReadOnly()) << slot;
+    EXPECT_EQ(box->geometry(), check->geometry()) << slot;
+    EXPECT_EQ(number->geometry(), edit->geometry()) << slot;
+    EXPECT_EQ(label->geometry(), text->geometry()) << slot;
+  }
+}
+
+// A record without a number shows an empty edit, as a likeness and as the
+// current row, and stays empty until a number is typed there.
+TEST_F(DBCtrlGridTest, AnEmptyNumberShowsAsAnEmptyEdit) {
+  clearNum(2);
+  EXPECT_EQ(numAt(0), "10");
+  EXPECT_EQ(numAt(1), "");
+  EXPECT_EQ(numAt(2), "30");
+
+  key(Qt::Key_Down);
+  EXPECT_EQ(grid->PanelAt(1), grid->Panel());
+  EXPECT_EQ(numAt(0), "10");
+  EXPECT_EQ(numAt(1), "");
+  key(Qt::Key_Down);
+  ds.Prior();
+  EXPECT_TRUE(ds.FieldByName("NUM").IsNull());
+
+  th::typeInto(grid->Panel(), "DBEditCHP", "25");
+  key(Qt::Key_Down);
+  EXPECT_EQ(numAt(1), "25");
+  EXPECT_EQ(numAt(2), "30");
+}
+
+// Under a filter the places hold the rows that pass it, without gaps.
+TEST_F(DBCtrlGridTest, AFilteredDataSetFillsThePlacesWithItsVisibleRows) {
+  ds.OnFilterRecord = [](DataSet& rows, bool& accept) { accept = rows.FieldByName("CHK").AsInteger() == 1; };
+  ds.SetFiltered(true);
+  ASSERT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(grid->TopRow(), 0);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(nameAt(slot), "Рядок " + std::to_string(2 * slot + 1)) << slot;
+
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(ds.RecNo(), 6);
+  EXPECT_EQ(grid->TopRow(), 1);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(nameAt(slot), "Рядок " + std::to_string(2 * slot + 3)) << slot;
+
+  ds.SetFiltered(false);
+  ASSERT_EQ(ds.RecordCount(), 12);
+  expectRowsFrom(grid->TopRow());
+}
+
+// A control put into the panel of a shown grid gets its likenesses from
+// RebuildLikenesses; the other controls keep one likeness each.
+TEST_F(DBCtrlGridTest, RebuildLikenessesTakesInAControlAddedLater) {
+  auto* late = new DBText(grid->Panel(), "DBTextNUM");
+  late->setGeometry(272, 2, 28, 20);
+  late->SetDataSource(&source);
+  late->SetDataField("NUM");
+  late->show();
+  grid->RebuildLikenesses();
+  th::processEvents();
+  key(Qt::Key_Down);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(th::shownText(grid->PanelAt(slot), "DBTextNUM"), std::to_string((slot + 1) * 10)) << slot;
+    EXPECT_EQ(grid->PanelAt(slot)->findChildren<QLabel*>(QStringLiteral("DBTextNAM")).size(), 1) << slot;
+  }
+  expectRowsFrom(0);
 }
 
 }  // namespace
